After an extraction finishes, the dialog does not always suit the next one. Keeping 10 of 30 lines leaves 10 in the count field, although the next run may keep at most 9, so pressing "抽出" again with that count is refused. A run that keeps no line, as can happen for box and set when the list holds only four-equal-digit numbers, empties the list and still reports success. A run that keeps fewer lines than requested does not say so. The count should fit the shortened list, an empty result should leave the list alone with a warning, and a shortfall should be reported.

`OnExtracted` accepts whatever the job returns. It moves `kept` into `m_lines`, calls `ShowLines` and informs the user with "抽出完了。". That is right when the job returns as many lines as were requested and the user stops there. It goes wrong in three situations that belong to ordinary use of a dialog meant to be run repeatedly: the count that stays in the field, a result with no lines, and a result shorter than requested.

The count is the most common of the three. `ShowLines` computes `mostKept` as the list size minus one, but at least 1, and passes it to `SetRange` on the up-down control. That range limits the arrows and does not touch the text that is already in the edit. The comment in `OnStart` says as much: typed counts are not held to the up-down's range, which is why the current size goes to `CheckPredictionExtractionStart`. The number from the last run therefore stays in the field after the list has shrunk beneath it.

Take 30 lines and a count of 10. The run keeps 10 lines, `mostKept` becomes 9, and the field still holds 10. If the user presses "抽出" again, `UpdateData(true)` reads 10, and the check receives a count of 10 with a size of 10. It probably refuses that as a count outside its range, since the comment in `OnExtracted` says the next run can keep 1 to 9. With the new lines the field holds 9 by the time the completion notice appears, so a second press has a count that the range allows.

The other two situations come from the job itself. `ExtractByPrediction` is documented as dropping four equal digits for box and set, so the requested count is an upper limit and not a promise. Take a box plan holding only 1111 and 2222 with a count of 1. The result is then probably empty, and the present lines replace both numbers with nothing and report completion. The caller reads the dialog's list through `Lines()`, so applying the dialog at that point would hand an empty list back to the plan. With the new lines `m_lines` keeps both numbers, and a warning says that the list is not changed.

For the empty result I test `kept.Empty()` before the move, so neither the list nor its display is touched. I considered refusing such a list in `OnStart` before the job begins. That would repeat the job's own rule about four equal digits in the dialog, and the two could drift apart. Looking at the actual result is simpler and holds for any reason the job may have to keep nothing. I use `Warn` rather than `Inform`, because the user did not get what was requested.

A partial shortfall is still a useful result, so the shorter list is taken over and only the notice changes. With a box list of 1111, 2222, 1234 and 5678 and a count of 3, the job probably returns two lines. Today the notice is just "抽出完了。". The new notice keeps that sentence and adds a second line saying that 3 were requested and 2 remain. When the result is as long as requested, `DoneMessage` returns exactly the text used now, so the normal case reads the same as before.

`DoneMessage` needs the requested count, and `m_count` still holds it when the handler runs. `OnStart` returns at `IsJobPending()` before it reaches `UpdateData(true)`, so typing in the field or pressing the button during a job does not alter the member. This lets me keep the signature of `OnExtracted`, which the class declares, and avoids carrying the count through the handler.

For the field I considered clamping `m_count` and calling `UpdateData(false)`. That would also write the draw number back and could overwrite something typed while the job was running. `UpDownControl::Step(0)` would clamp as well, but it is documented to put the minimum into a field without a number. `LowerCount` works on the text of this one field and writes only when the number exceeds the limit. A smaller count typed during the run survives, and an empty text or a zero is left for "抽出" to judge.

The call belongs in `ShowLines`, next to `SetRange`, so that the range and the count are always refreshed from the same `mostKept`. Since `mostKept` is never below 1, a field holding 1 is never altered. `OnStart` still needs its check, because the user can type any number after the list was last shown, and I word its comment to say that. The description at the top of the file also has to mention the empty result and the count.

Tests should pin down each case. After keeping 10 of 30, the count field should read 9, and a second run should start without retyping. A smaller number typed during the job should remain. A box list of only four-equal-digit numbers should leave `Lines()` unchanged and produce one warning without the completion notice. A mixed box list should produce the notice with both numbers, and a full result should still give exactly "抽出完了。".

@@ -1,11 +1,13 @@
 /*
  * Narrows a list of lines to the requested number by prediction, in a job that works on copies.
  * The dialog opens with the lines handed in, and OnExtracted replaces them with the kept ones, so
- * a further run starts from the shorter list. ShowLines refreshes the text and the count range
- * together after such a change.
+ * a further run starts from the shorter list. A run that keeps no line leaves the list as it was.
+ * ShowLines refreshes the text and the count range together after a change, and lowers a count
+ * that the shorter list no longer allows.
  */
 #include "ui/prediction/PredictionExtractDialog.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +30,28 @@
 using namespace id::prediction;
 
 constexpr int kJobStartProgress = 20;
+
+// Lowers the number in the count field to `most` when it is greater. Anything else stays as typed:
+// a smaller count may still fit, and "抽出" judges a count below 1 or a text that is no number.
+void LowerCount(QLineEdit& field, int most)
+{
+    bool isNumber = false;
+    const int count = field.text().toInt(&isNumber);
+    if (isNumber && count > most) {
+        field.setText(QString::number(most));
+    }
+}
+
+// The notice after a run that kept lines. The job drops four equal digits for box and set, so it
+// may keep fewer lines than asked; the notice then gives both numbers.
+std::string DoneMessage(std::size_t asked, std::size_t kept)
+{
+    if (kept >= asked) {
+        return Sjis("抽出完了。");
+    }
+    return Sjis("抽出完了。\n" + std::to_string(asked) + "件の指定に対し、残ったのは" +
+                std::to_string(kept) + "件です。");
+}
 
 } // namespace
 
@@ -56,6 +80,9 @@
     // gives -1, which max lifts to 1, instead of wrapping round.
     const int mostKept = std::max(1, static_cast<int>(m_lines.Size()) - 1);
     Control<UpDownControl>(*this, CountUpDown)->SetRange(1, mostKept);
+    // The range limits the arrows but not the text already in the field, so a count left over from
+    // a longer list is lowered here.
+    LowerCount(*Control<QLineEdit>(*this, CountEdit), mostKept);
 }
 
 void CYosouSelNumDialog::OnStart()
@@ -63,7 +90,8 @@
     if (IsJobPending() || !m_exchange.UpdateData(true)) {
         return;
     }
-    // The current size goes along because typed counts are not held to the up-down's range.
+    // The current size goes along because a count typed after ShowLines has run is not held to the
+    // up-down's range.
     const auto start =
         CheckPredictionExtractionStart(m_database, m_targetDrawNumber, m_count, m_lines.Size());
     if (!start) {
@@ -81,11 +109,19 @@
 
 void CYosouSelNumDialog::OnExtracted(PatternList kept)
 {
+    // A box or set list of nothing but four equal digits comes back empty. Taking that over would
+    // wipe the lines and leave nothing for a further run, so the list stays.
+    if (kept.Empty()) {
+        m_prompter.Warn(this, Sjis("抽出の結果が0件のため、一覧は変更しません。"));
+        return;
+    }
     // The dropped lines are gone from this dialog: after keeping 10 of 30, the next run can keep 1
-    // to 9.
+    // to 9, and ShowLines lowers the 10 still in the count field to 9.
     m_lines = std::move(kept);
     ShowLines();
-    m_prompter.Inform(this, Sjis("抽出完了。"));
+    // m_count is still the count this run was asked for: OnStart does not read the field while a
+    // job is pending.
+    m_prompter.Inform(this, DoneMessage(static_cast<std::size_t>(m_count), m_lines.Size()));
 }
 
 } // namespace kestrun
